The checks in the launch tests report poorly when they fail, and some can crash the test binary instead of failing. A failing path row prints its input raw, so an empty input shows nothing and a broken byte reaches the terminal as it is. The climb past the root does not say which input or working directory it used. The record checks do not tell a missing value from an empty one, and a missing pid or event leads to undefined behaviour. Each of these failures should state what was found and what was wanted, with the present expectations kept.

The weakness here lies in what happens when a check fails, not in what is checked. While the program behaves, the tests are fine. When `launched_stream` or `resolve` regresses, though, several of these lines either say too little or stop the test binary before it can report anything.

The worst line is `EXPECT_EQ(*obj.get("pid"), Value(43))`. `Obj::get` returns null for a key that is missing or has no value, so a record without a pid makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which would hide the results of later tests in the same process. The event check has the same flaw: `EXPECT_EQ(reg.events.size(), 1u)` is not fatal, so with no event the next line still calls `back()` on an empty deque. Making the size check an `ASSERT_EQ` stops the test at that point. I also assert that the event contains "data" before reading it, because the non-const `operator[]` used today inserts a null for a missing member and then compares against that null.

The string checks go through `obj.str`, which gives "" for a missing key, for a value that is not a string and for a string that really is empty. If the transcript did not carry over, the failure would show "" against "/t/s1.jsonl" and leave open which of those three cases occurred. The absence checks are weak in the opposite direction: `EXPECT_EQ(obj.get("effort"), nullptr)` prints a pointer address when it fails, although the useful fact is the value that should not have been there.

I could append a message to each of these lines, but that would repeat the null handling at every check, and a streamed message cannot help the pid line, because the dereference happens while the arguments are evaluated. Two small predicates returning `testing::AssertionResult` fit better. `holds` looks the key up once, compares it only when a value exists, and otherwise reports the value found or "absent", the wanted value and the whole record. `lacks` succeeds on a null pointer and otherwise prints the value. Both format through `json::compact`, which is the program's own writer and, unlike `dump()`, replaces invalid UTF-8 rather than throwing in the middle of a failure message.

Take a second launch whose record has lost its pid. Under the present lines `obj.get("pid")` is null and the dereference is undefined. Under the new lines the check fails with "pid is absent, wanted 43 in" followed by the record's JSON text, and the test goes on to the session count. With the correct record, `holds` finds 43, compares it equal and succeeds.

For the path table, the loop streams `c.in` as it is. An empty input therefore adds no text to the message, which contradicts the comment saying that a failing row names itself. For "/a/b\xff" the raw byte 0xFF goes to the output. With `testing::PrintToString` the first prints as `input ""`, and the second appears in quotes with its last byte escaped. The climb check has no message at all, and its input depends on the directory the tests run in. With a working directory of "/home/u" the input is "../../../x", so I print both the input and the directory.

No expectation becomes weaker. `str` returns the text of a JSON string, so comparing it with a non-empty text accepts exactly the records in which `get` yields that JSON string, and this is what `holds` compares. The pid stays a number and panePid stays a string, so the difference between `Value(43)` and `Value("43")` remains pinned. `lacks` accepts the same null result as before.

Nothing outside these tests has to change. I keep the record checks as `EXPECT_TRUE`, so one wrong field does not hide the others, and I use fatal assertions only where the following line could not run safely. The predicates need no tests of their own: the existing checks exercise their success paths, and their failure paths serve only to describe a broken record.

@@ -10,6 +10,22 @@
 namespace {
 
 using json::Value;
+
+// Whether the record holds exactly this value under the key. The failure tells an absent value
+// from a wrong one, which Obj::str does not, and shows the whole record.
+testing::AssertionResult holds(const live::Obj& obj, std::string_view key, const Value& want) {
+  const Value* got = obj.get(key);
+  if (got && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << (got ? json::compact(*got) : "absent") << ", wanted "
+                                     << json::compact(want) << " in " << json::compact(obj.view());
+}
+
+// Whether the record has no value under the key. The failure shows the value it found.
+testing::AssertionResult lacks(const live::Obj& obj, std::string_view key) {
+  const Value* got = obj.get(key);
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << json::compact(*got) << ", wanted absent";
+}
 
 TEST(Resolve, Table) {
   // Relative inputs, the empty one included, are expected to resolve against the process's working
@@ -29,8 +45,9 @@
       {"//", "/"},
       {"/a/b\xff", "/a/b\xEF\xBF\xBD"},
   };
-  // Each failure message carries its input, so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(sessions::resolve(c.in), c.want) << c.in;
+  // Each failure message carries its input, quoted and escaped, so a failing row names itself even
+  // when its input is empty or holds a broken byte.
+  for (const auto& c : cases) EXPECT_EQ(sessions::resolve(c.in), c.want) << "input " << testing::PrintToString(c.in);
   // More ".." than folders stop at the root.
   std::string up;
   // One "../" per slash in cwd climbs at least to the root, and the extra "../x" shows that
@@ -38,7 +55,9 @@
   // resolves to "/x".
   for (char ch : cwd)
     if (ch == '/') up += "../";
-  EXPECT_EQ(sessions::resolve(up + "../x"), "/x");
+  const std::string input = up + "../x";
+  EXPECT_EQ(sessions::resolve(input), "/x")
+      << "input " << testing::PrintToString(input) << " from " << testing::PrintToString(cwd);
 }
 
 TEST(LaunchedStream, ReplacesTheRecordOfItsSessionId) {
@@ -57,16 +76,18 @@
   live::Obj obj =
       reg.launched_stream("s1", 42, "tv-001", "/r", "ask", "", std::string(""), std::nullopt, false, "", std::nullopt);
   ASSERT_EQ(reg.sessions.size(), 1u);
-  EXPECT_EQ(reg.events.size(), 1u);  // the new record's event only
-  EXPECT_EQ(reg.events.back().value["data"], obj.view());
+  ASSERT_EQ(reg.events.size(), 1u);  // the new record's event only
+  const Value& event = reg.events.back().value;
+  ASSERT_TRUE(event.contains("data")) << json::compact(event);
+  EXPECT_EQ(event.at("data"), obj.view());
   // The key becomes the session id "s1", not the old "k-old", while transcript and version carry
   // over.
-  EXPECT_EQ(obj.str("key"), "s1");
-  EXPECT_EQ(obj.str("transcript"), "/t/s1.jsonl");
-  EXPECT_EQ(obj.str("version"), "2.1.0");
-  EXPECT_EQ(obj.get("effort"), nullptr);  // empty: left out
-  EXPECT_EQ(obj.get("up"), nullptr);
-  EXPECT_EQ(obj.get("kind"), nullptr);
+  EXPECT_TRUE(holds(obj, "key", Value("s1")));
+  EXPECT_TRUE(holds(obj, "transcript", Value("/t/s1.jsonl")));
+  EXPECT_TRUE(holds(obj, "version", Value("2.1.0")));
+  EXPECT_TRUE(lacks(obj, "effort"));  // empty: left out
+  EXPECT_TRUE(lacks(obj, "up"));
+  EXPECT_TRUE(lacks(obj, "kind"));
   // Launching drops the cached partial and activity views held under that session id.
   EXPECT_FALSE(reg.partial_views.contains("s1"));
   EXPECT_FALSE(reg.active_views.contains("s1"));
@@ -83,10 +104,10 @@
                                             "since", "updated", "openedAt", "paneId", "target", "panePid", "mode",
                                             "model", "effort", "kind", "contributor", "up", "permission", "via", "pid",
                                             "version"}));
-  EXPECT_EQ(obj.str("transcript"), "/t/new.jsonl");
+  EXPECT_TRUE(holds(obj, "transcript", Value("/t/new.jsonl")));
   // The pid 43 shows up twice: as the text "43" under panePid and as a number under pid.
-  EXPECT_EQ(obj.str("panePid"), "43");
-  EXPECT_EQ(*obj.get("pid"), Value(43));
+  EXPECT_TRUE(holds(obj, "panePid", Value("43")));
+  EXPECT_TRUE(holds(obj, "pid", Value(43)));
   // Still one record, so the second launch replaced the first rather than adding beside it.
   EXPECT_EQ(reg.sessions.size(), 1u);
 }
